The handler destruction tests claim more than they check. The listener in `DestructionIsAnnouncedWhileTheHandlerIsStillLinked` overwrites its finding with each notice, so nothing shows that a handler deleted through the queue is still linked when its death is announced. `AListenerBeingDestroyedDoesNotHearItsOwnNotice` would also pass if no notice were sent, and `ADeletedHandlerLeavesEveryMessage` links the doomed handler to a single message. Make these tests verify what their names promise: still linked for both ways of dying, the notice reaching another listener, and links to more than one message removed. Keep the existing checks, since a regression here means calls into freed memory.

These tests guard the most dangerous moment in the message system, when a handler dies while messages can still reach it. `Probe` is their instrument: it hears `iMsgOnDeleteEntity` and records what it learns. I know the contract from the declaration of `CEventHandler`: the destructor first tells the listeners that the handler goes, and then removes every link the handler still has. The tests should pin down both halves of that sentence, and at present they do so only in part.

The cause of the first gap is in `Probe` itself. It stores the notice in two plain members, `lastData` and `dyingWasStillQueued`, and each delivery assigns them again. In `DestructionIsAnnouncedWhileTheHandlerIsStillLinked` two handlers die, the first through `DeleteHandlersLinkedTo` and the second through a plain `delete`. The address is compared after each death, but the flag is read once, after the second. The comment there even says that it reads the owner's delete.

A concrete case shows the effect. Suppose the links of a handler were dropped before the notice whenever the queue does the deleting. The first notice would then set `dyingWasStillQueued` to false, the second would set it to true, and the final `EXPECT_TRUE` would pass. The test name promises that a dying handler is still linked, yet the queue's half of that promise can break without a failure.

The obvious remedy is to read the flag after the first death as well, but I do not trust that check. The flag asks about `iMsgDeleteEntity`, the very list that `DeleteHandlersLinkedTo` is emptying. That function may well take a handler off the list before deleting it, and this would be legitimate. An expectation on the first value would therefore pin an internal detail of the queue instead of the order inside the destructor.

A link to an unrelated message is a better witness. The queue has no reason to touch it, so the destructor is what removes it in both ways of dying. I register `iMsgStillLinked`, link both doomed handlers to it, and let the listener ask at each notice whether the dying handler is still linked there. By the contract the answer is true both times. In the faulty case above, the first answer is false and stays on record, so the test fails where it passes today.

For that, `Probe` has to keep every notice and not just the latest. I replace the two members with a vector of small `Notice` records, each holding the address, the answer about the deletion queue and the answer about the watched message. The watched message is an optional pointer that is null by default, so a `Probe` that does not set it records false there and needs no other change. Resetting a single flag between the deaths would also work, but it would leave the same trap for the next test that hears two notices.

The record also makes the address comparison independent of timing. The second handler can easily be allocated where the first one was, so the two addresses may be equal. With one entry per death, the first entry is compared with `address` and the second with `ownedAddress`, and the size check requires exactly two entries. The existing expectations that `calls` is 1 after the first death and 2 after the second stay where they are, because they show when each notice arrives.

The second gap is in `AListenerBeingDestroyedDoesNotHearItsOwnNotice`. The dying listener is the only one linked, so the test sees no crash and an empty list. A destructor that silently skipped the notice whenever the dying handler was itself a listener would satisfy both conditions. I add a second listener that outlives the first and expect it to receive one call carrying the address of the dying one. In that faulty case its `calls` would be 0 where 1 is expected.

The order of linking matters in that test. Among equal priorities the newest link is served first, so I link the witness before the doomed listener. A destructor that failed to exclude its own object would then reach the half-destroyed listener before the witness. The existing check for an empty list has to stay, and it still means the same once the witness has been unlinked: whatever remained could only be the dead listener's link.

The third gap is in `ADeletedHandlerLeavesEveryMessage`, where the doomed handler is linked to `iMsgLeftBehind` and to nothing else. A destructor that stopped after the first message it cleaned up would pass. I link the handler to a second message as well, twice, so that its link count there is 2. If one link were taken off instead of the whole count, an entry would survive. I look at `sentinel.next` of that record and do not send to it, because a failed expectation is a clearer outcome than a call into freed memory.

Clean-up needs some care, because records are shared by name across the program. A failing `ASSERT_EQ` leaves the test at once, and I need one before I index into the vector. I therefore put the size assertions after the unlinking and unregistering, so that a wrong number of notices does not leave a message registered for later tests. The additional messages get names of their own for the same reason. The doomed handlers need no explicit unlinking from them, since their removal by the destructor is what is being tested.

What the tests pin down afterwards is the order of announcement and unlinking for both ways of dying, the delivery of the notice to a surviving listener, and the removal of links from two messages, including a repeated link. The expectation that an owner's delete finds the handler still on the deletion queue remains, now read from the second record. I deliberately leave the same question open for the queue's own deletion. The changes stay within the tests, and the expectations follow from the destructor's contract, so they should hold with the program as it stands.

@@ -134,7 +134,8 @@
 
 namespace {
 
-// Counts deliveries and deaths, and remembers what "iMsgOnDeleteEntity" said.
+// Counts deliveries and deaths, and keeps one record for each "iMsgOnDeleteEntity" it hears, so a
+// later notice does not hide what an earlier one said.
 class Probe : public RWS::CEventHandler {
 public:
     explicit Probe(int *deaths = nullptr) : m_deaths(deaths) {}
@@ -146,19 +147,25 @@
     void HandleEvents(const EventMessage &message) override
     {
         ++calls;
-        lastData = message.data;
         // The message carries the record and not the handle, so the comparison is between records.
         if (message.id == iMsgOnDeleteEntity.record) {
             // The data is the address of the handler's CEventHandler part, so it has to be cast
             // back to that type and not to Probe.
             auto *const dying = reinterpret_cast<RWS::CEventHandler *>(message.data);
-            dyingWasStillQueued = IsLinked(dying, iMsgDeleteEntity);
+            notices.push_back({message.data, IsLinked(dying, iMsgDeleteEntity),
+                               watched && IsLinked(dying, *watched)});
         }
         inDispatchSeen = message.id ? message.id->inDispatch : 0;
     }
     int calls = 0;
-    uintptr_t lastData = 0;
-    bool dyingWasStillQueued = false;
+    // What was true of a dying handler at the moment its notice arrived.
+    struct Notice {
+        uintptr_t handler;
+        bool queued;           // linked to iMsgDeleteEntity
+        bool linkedToWatched;  // linked to the watched message; false when none is set
+    };
+    std::vector<Notice> notices;
+    const MessageId *watched = nullptr;
     uint32_t inDispatchSeen = 0;
 
 private:
@@ -415,9 +422,15 @@
 
 TEST_F(HandlerLifetime, DestructionIsAnnouncedWhileTheHandlerIsStillLinked)
 {
+    // A message that has nothing to do with the deletion. The queue does not touch links to it, so
+    // it tells for both ways to die whether the destructor announces first and unlinks afterwards.
+    MessageId id;
+    RegisterMsg(id, "iMsgStillLinked", nullptr);
     Probe listener;
+    listener.watched = &id;
     LinkMsg(&listener, iMsgOnDeleteEntity, "CEventHandler*");
     auto *const dying = new Probe();
+    LinkMsg(dying, id, nullptr);
     dying->QueueDelete();
     // Worked out before the deletion, since the pointer may not be used afterwards. The cast to
     // the base class comes first because the notice carries that part's address.
@@ -426,28 +439,47 @@
     // the owner; both must send exactly one notice.
     DeleteHandlersLinkedTo(iMsgDeleteEntity);
     EXPECT_EQ(listener.calls, 1);
-    EXPECT_EQ(listener.lastData, address);
 
     auto *const owned = new Probe();
+    LinkMsg(owned, id, nullptr);
     owned->QueueDelete();
     const uintptr_t ownedAddress = reinterpret_cast<uintptr_t>(static_cast<RWS::CEventHandler *>(owned));
     delete owned;
     EXPECT_EQ(listener.calls, 2);
-    EXPECT_EQ(listener.lastData, ownedAddress);
-    // Set anew by each notice, so this reads the owner's delete: the notice went out before the
-    // destructor took the handler off the deletion queue.
-    EXPECT_TRUE(listener.dyingWasStillQueued);
     UnLinkMsg(&listener, iMsgOnDeleteEntity);
+    // Both handlers are gone, and their destructors took their links to this message with them.
+    EXPECT_EQ(id.record->sentinel.next, nullptr);
+    UnRegisterMsg(id);
+
+    // Checked after the clean-up, because a failed ASSERT leaves the test at once.
+    ASSERT_EQ(listener.notices.size(), 2u);
+    EXPECT_EQ(listener.notices[0].handler, address);
+    EXPECT_TRUE(listener.notices[0].linkedToWatched);
+    EXPECT_EQ(listener.notices[1].handler, ownedAddress);
+    EXPECT_TRUE(listener.notices[1].linkedToWatched);
+    // Asked of the owner's delete only: the notice went out before the destructor took the handler
+    // off the deletion queue. The queue itself is free to unlink a handler before deleting it.
+    EXPECT_TRUE(listener.notices[1].queued);
 }
 
 TEST_F(HandlerLifetime, AListenerBeingDestroyedDoesNotHearItsOwnNotice)
 {
+    // The witness is linked first. At equal priority the newest is served first, so a notice that
+    // did go to the dying listener would reach it before the witness.
+    Probe witness;
+    LinkMsg(&witness, iMsgOnDeleteEntity, "CEventHandler*");
     auto *const listener = new Probe();
     LinkMsg(listener, iMsgOnDeleteEntity, "CEventHandler*");
+    const uintptr_t address = reinterpret_cast<uintptr_t>(static_cast<RWS::CEventHandler *>(listener));
     delete listener;  // would call a pure virtual function of a half-destroyed object
-    // The listener was the single handler linked to this message, so an empty list shows that its
-    // destructor removed the link.
+    // Only the dying listener is left out; the others still have to be told.
+    EXPECT_EQ(witness.calls, 1);
+    UnLinkMsg(&witness, iMsgOnDeleteEntity);
+    // The listener and the witness were the only handlers linked to this message, so an empty list
+    // shows that the listener's destructor removed its link.
     EXPECT_EQ(iMsgOnDeleteEntity.record->sentinel.next, nullptr);
+    ASSERT_EQ(witness.notices.size(), 1u);
+    EXPECT_EQ(witness.notices[0].handler, address);
 }
 
 TEST_F(HandlerLifetime, ADeletedHandlerLeavesEveryMessage)
@@ -460,9 +492,18 @@
     // the send below go to freed memory before it reached the survivor.
     LinkMsg(doomed, id, nullptr, 5);
     LinkMsg(&survivor, id, nullptr, 1);
+    // A second message, linked twice. Its list keeps an entry if the destructor stops after one
+    // message or takes off a single link where the count is 2.
+    MessageId other;
+    RegisterMsg(other, "iMsgLeftBehindToo", nullptr);
+    LinkMsg(doomed, other, nullptr, 5);
+    LinkMsg(doomed, other, nullptr, 5);
     delete doomed;
     EXPECT_TRUE(SendMsgIfLinked(id));
     EXPECT_EQ(survivor.calls, 1);
+    // Read from the list and not by sending, which would call a freed handler on failure.
+    EXPECT_EQ(other.record->sentinel.next, nullptr);
+    UnRegisterMsg(other);
     UnLinkMsg(&survivor, id);
     UnRegisterMsg(id);
 }
